The flag table in the CPUID decoder is typed by hand, and nothing checks it. A mistyped entry compiles cleanly and then decodes wrongly: two names on one bit are both listed, a repeated name appears twice, and a bit number of 32 makes the shift undefined. The virtualization result also depends on the table still spelling `vmx` and `svm` that way, and the hypervisor bit must stay out of the table. Such mistakes should stop the build with a message saying which rule was broken. Decoded results must stay as they are.

The flag table is the reference that a report's flags are checked against, so an error in the table is worse than an ordinary bug. It either makes a correct report look wrong, or it agrees with a report that contains the same mistake. Every entry is four hand-typed values (a leaf, a register, a bit number and a name), and today the compiler accepts any combination that has the right types.

The easiest slip is copying a line and changing only part of it. Take the last entry, which gives bit 31 of EDX in the extended leaf the name `3dnow`. If someone copies it, changes the name and forgets the bit, then an extended EDX of 0x80000000 makes `flagNames` return both names, because the loop tests each entry independently. The opposite slip, the same name on two bits, puts that name in the list twice when both bits are set, since the loop appends without looking at what is already there.

A bit number that is too large is a different kind of failure. `flagNames` passes `flag.bit` to `bits` as `low`, and `bits` evaluates `value >> low` on a 32-bit value. With 32 that shift is undefined, so the result may be anything. The comment above `bits` warns about `count` but does not mention `low`, although `low` is the argument that comes from the table.

Two functions also depend on the table without the code stating it. `virtualization` searches the decoded list for the literals `vmx` and `svm`. If an entry were respelled, the search would simply miss, and a missed search is indistinguishable from a processor without the feature. `hypervisorBit` reads bit 31 of leaf 1's ECX through a bare number. That bit reports a hypervisor and not a processor feature, so no flag entry should claim it, yet nothing prevents one.

All of these facts are known at compile time, because the table is `constexpr`. That makes `static_assert` the natural tool. A check at run time would need somewhere to report its failure, and it would repeat the same work on an array that never changes. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can only see it through `flagNames` and `isFlagName`. Assertions next to the table read it directly and fail in the build that introduces the mistake.

I considered having `flagNames` drop duplicates after sorting. That would hide a repeated name and leave the wrong bit in place, and it would do nothing for two different names on one bit. Rejecting the entry is better than tidying its output.

The assertions need a few small helpers. `sameBit` compares leaf, register and bit, `sameName` compares names, and `noTwoEntries` applies either one to every pair of entries. Starting the inner search at `first + 1` means that an entry is never compared with itself, and for the last entry the inner range is empty, which is fine. The pairwise scan is quadratic, but a table of this size costs the compiler very little, and nothing is added at run time.

Three more rules apply to single entries. The bit must be below 32. EBX may be paired only with the structured leaf, because in leaf 1 and in 0x80000001 that register does not hold feature bits, so a flag read from it would follow unrelated data. A name must be non-empty and made of lower-case letters, digits and underscores. That last rule catches a stray space or capital, which would produce a name that no correctly spelled report could match.

For the dependencies, I give the two virtualization names constants, `vmxFlag` and `svmFlag`, use them in `virtualization`, and assert that the table contains both. The order of the two searches does not move, so a list holding both flags is still decided by `vmx`. The hypervisor bit becomes `hypervisorFlag`, an entry of the same type kept outside the array. One assertion rejects a table entry on that bit, and another rejects the name `hypervisor`. The program already expects `isFlagName` to answer false for that name, so the second assertion states an existing rule.

The results for real inputs do not change. With a leaf 1 ECX of 0x80000000, `hypervisorBit` today shifts right by 31, gets 1 and returns true. Afterwards it takes the register and the bit from `hypervisorFlag`, which are ECX and 31, and does the same shift. With 0x7FFFFFFF both forms get 0 and return false. `isFlagName` performs the same search as before, only through `inTable`, which the assertions share so that there is one definition of being in the table. What differs is the faulty table: the copied entry on bit 31 that lists two names today fails to compile with the message that two flags share a bit.

Comparing a `std::string` element with a `std::string_view` constant in `std::ranges::find` is valid, because a string converts implicitly to a view and the two types have a common reference. The algorithms used in the assertions are all `constexpr` in C++20, which the file already needs for its ranges calls. No signature changes, so callers are unaffected.

A test cannot easily pin a failed `static_assert`, since the failing case does not compile. What the tests should hold steady is the behaviour around it: each flag decoded from its own bit, `vmx` winning over `svm`, and the hypervisor bit read at position 31. The assertions themselves are best tried by hand, by mistyping one entry for each rule and confirming that the intended message appears.

@@ -109,6 +109,64 @@
     {Leaf::extended, Word::edx, 31, "3dnow"},
 };
 
+// The flags virtualization looks up by name; a check below keeps both in the table.
+constexpr std::string_view vmxFlag = "vmx";
+constexpr std::string_view svmFlag = "svm";
+
+// The bit hypervisorBit reads. It tells of a hypervisor and not of a processor feature, so checks
+// below keep it out of the table.
+constexpr Flag hypervisorFlag = {Leaf::signature, Word::ecx, 31, "hypervisor"};
+
+constexpr bool inTable(std::string_view name) {
+    return std::ranges::find(flags, name, &Flag::name) != std::end(flags);
+}
+
+constexpr bool sameBit(const Flag& a, const Flag& b) {
+    return a.leaf == b.leaf && a.word == b.word && a.bit == b.bit;
+}
+
+constexpr bool sameName(const Flag& a, const Flag& b) {
+    return a.name == b.name;
+}
+
+// Lower-case letters, digits and underscores, and at least one of them.
+constexpr bool spelledAsFlag(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether no two entries of the table are alike in the given way.
+template <typename Alike>
+constexpr bool noTwoEntries(Alike alike) {
+    for (auto first = std::begin(flags); first != std::end(flags); ++first) {
+        if (std::any_of(first + 1, std::end(flags),
+                        [&](const Flag& other) { return alike(*first, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is typed by hand and reports are judged by it, so a mistyped entry stops the build.
+static_assert(std::ranges::all_of(flags, [](const Flag& flag) { return flag.bit < 32; }),
+              "a flag's bit must lie in 0 to 31");
+static_assert(std::ranges::all_of(flags,
+                                  [](const Flag& flag) {
+                                      return flag.word != Word::ebx ||
+                                             flag.leaf == Leaf::structured;
+                                  }),
+              "EBX holds feature bits in leaf 7 only");
+static_assert(std::ranges::all_of(flags, spelledAsFlag, &Flag::name),
+              "a flag's name must be lower-case letters, digits and underscores");
+static_assert(noTwoEntries(sameBit), "two flags share a bit");
+static_assert(noTwoEntries(sameName), "two flags share a name");
+static_assert(inTable(vmxFlag) && inTable(svmFlag), "virtualization needs both of its flags");
+static_assert(std::ranges::none_of(
+                  flags, [](const Flag& flag) { return sameBit(flag, hypervisorFlag); }),
+              "the hypervisor bit is not a flag");
+static_assert(!inTable(hypervisorFlag.name), "the hypervisor's name is not a flag");
+
 constexpr std::uint32_t structuredLeaf = 7;
 constexpr std::uint32_t extendedRangeLeaf = 0x80000000;
 constexpr std::uint32_t extendedLeaf = 0x80000001;
@@ -140,8 +198,9 @@
     return 0;
 }
 
-// count must stay below 32, because shifting 1U by 32 is undefined; every call here passes 1, 4 or
-// 8.
+// low and count must both stay below 32, because shifting a 32-bit value by 32 is undefined. Every
+// call here passes 1, 4 or 8 as count, and the table's bits, which flagNames passes as low, are
+// checked as the file compiles.
 std::uint32_t bits(std::uint32_t value, unsigned low, unsigned count) {
     return (value >> low) & ((1U << count) - 1U);
 }
@@ -209,6 +268,7 @@
     std::vector<std::string> names;
     // The table order does not survive: the names are sorted bytewise before return, so "3dnow"
     // comes before "abm" and a report must list the names in that order to match the whole row.
+    // The checks on the table rule out a second entry for a name, so no name is listed twice.
     for (const Flag& flag : flags) {
         const auto words = leafWords(leaves, flag.leaf);
         if (words && bits(word(*words, flag.word), flag.bit, 1) != 0) {
@@ -222,23 +282,23 @@
 bool isFlagName(std::string_view name) {
     // Linear lookup in the table; a name the report shows that no entry has is what
     // instructionSetRows flags as unknown.
-    return std::ranges::find(flags, name, &Flag::name) != std::end(flags);
+    return inTable(name);
 }
 
 std::string virtualization(const std::vector<std::string>& flagList) {
     // When both flags are present, vmx decides. An empty result means no Virtualization row is
     // expected.
-    if (std::ranges::find(flagList, "vmx") != flagList.end()) {
+    if (std::ranges::find(flagList, vmxFlag) != flagList.end()) {
         return "VT-x";
     }
-    if (std::ranges::find(flagList, "svm") != flagList.end()) {
+    if (std::ranges::find(flagList, svmFlag) != flagList.end()) {
         return "AMD-V";
     }
     return {};
 }
 
 bool hypervisorBit(const CPUIDLeaves& leaves) {
-    return bits(leaves.signature.ecx, 31, 1) != 0;
+    return bits(word(leaves.signature, hypervisorFlag.word), hypervisorFlag.bit, 1) != 0;
 }
 
 std::string hypervisorName(const CPUIDLeaves& leaves) {
